The toolkit widget tests drive the controls the way a user does, so much of what the program itself relies on goes unchecked. Please cover that side too:

- the edit box's reading of a text asked for directly, and text set from code
- a colour set from code, which must not be announced as a pick, and the conversion of colours both ways
- the names assistive technology hears for the picker and a swatch
- the canvas's overlay, which must show on the canvas but stay out of the drawing, and the window and resolution behind its device context

A regression there would currently pass unnoticed.

The comment over the test class says what the suite is for: it drives the widgets as a user would, through key, mouse and focus events. That is a good half of the job. The widgets also have a side that only the program touches, such as setters, a static helper, naming callbacks and a second canvas signal. The headers make definite promises about that side, and I want those promises checked here.

The edit box comes first. The focus-loss test ends by comparing the text with `after` and counting one change when `after` differs from `entered`. The header also declares `ShortIntEdit::normalized`, described as the text the box shows after losing the focus with a given text in it. The rows of that test already hold the right pairs, so the cheapest strong check is to ask `normalized(entered)` for `after` in the same function. A separate table would only repeat the pairs.

I also check that `normalized(after)` gives `after`. A text that has been read once must be settled, otherwise a box that gains and loses the focus twice could change twice. For an entered text of "99999" the first call should give "32767", and the second call should leave "32767" alone. When the expected text is empty, the second call reads an empty text and must return an empty text.

Text set from code behaves differently from typed text. The header says typing is filtered while every change of the text, typed or set by the program, raises `textChanged` once. So `setText("1a2")` must leave "1a2" in the box with one change counted. When the focus moves to the other control, the atoi-style reading stops at the letter, which leaves "1" and brings the count to two. Typing the same three characters would drop the letter and give a different result, which is why this input is a useful one.

The spy in that test starts before `setText`, unlike a spy that only watches the rewrite. I want both changes in one count, so that a version which filters or normalizes inside the setter fails at the first comparison, and a version which emits twice fails at the second. The focus change still has to be awaited with `QTRY_VERIFY`, because it arrives as an event.

For the colour picker, the check nearest to this is the cancelled dialog, which ends with a spy count of 0 and the colour still at 0x123456. That covers a rejected dialog, but it does not say that `setColor` is silent in its own right. The header promises exactly that. A program that loads a saved colour into the picker and then hears `colorPicked` would probably treat its own value as a user's choice, so the promise matters.

The new colour test creates the spy before calling `setColor`, then expects no signal and the same value back. It also checks `toToolkitColor` and `fromToolkitColor` against a plain `QColor`. The toolkit form keeps red in the low byte, so 0x0000FF has to mean `QColor(255, 0, 0)`, and 0xFF0000 has to mean blue. With the two ends swapped in both functions, a round trip alone would still succeed, so I compare each direction with an independent value.

I use three rows for this: red, blue and a mixed colour. Red and blue expose a swap of the outer bytes. The mixed row, 0x1E140A for `QColor(10, 20, 30)`, has a different value in each channel, so it also catches a mistake in the green position. More rows would repeat the same information.

The names are the part of the picker that nobody sees on screen, so a break in them would be easy to miss. `setColorNames` takes one namer for the swatches and one for the picker itself, and both receive the colour as 0xRRGGBB. I give the two namers different prefixes, so a mix-up between them shows. The picker starts black, so its first name should be "picker #000000". After `setColor(0x0000FF)` it should be "picker #ff0000", which also proves that the byte order is turned round on the way to the namer.

To read a name I go through `QAccessible::queryAccessibleInterface` and ask for `QAccessible::Name`, in a small helper called `heardName`. Reading `accessibleName()` on the widget would be shorter, but it checks one way of supplying the name instead of what a screen reader is actually given. If no interface exists, the helper returns an empty string and the comparison fails with a readable message.

The same test then opens the drop-down, finds the teal swatch by its documented object name and expects "swatch #008080". Clicking it must rename the picker to "picker #008080". This shows that the picker's name follows a user's pick as well as a colour set from code. The namers are installed before the drop-down opens, since the header does not say what happens to swatches that are already up.

The canvas test ends by showing that a second paint starts from white. The canvas header also describes `overlay`, raised after the paint with a painter on the canvas, for content that must never reach the device context's target. A white start cannot prove this, because erasing would hide an overlay that had leaked into the previous drawing. The check has to look at the target after one paint and before the next.

So the new test sets a red pixel at (3, 4) in the paint handler and fills a blue square from (10, 10) in the overlay handler, then grabs once. The grabbed image must show red at (3, 4) and blue at (12, 12). A device context taken from `canvasWindow()` afterwards must read red at (3, 4) but white at (12, 12). This relies on the target staying set between paints, which the header's remark that `GetDC` works on this handle supports. I read both pixels and release the context before comparing them, so a failed colour check does not leave it open.

Inside the paint handler I also check that `WindowFromDC` gives the canvas's own window and that `GetDeviceCaps` answers 96 for `LOGPIXELSX`. The value 96 holds at a device-pixel ratio of 1, so the test assumes that ratio, as do its fixed pixel positions. The overlay handler compares its own count with the number of paints, which pins the order of the two signals. Finally, the class comment has to mention the program's side and the accessible names, since describing only user events would no longer be true.

@@ -1,10 +1,12 @@
 // The toolkit's own widgets: the short-integer edit box, the colour picker
 // and the canvas.
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,10 +38,17 @@
     }
 }
 
+// The name that assistive technology is given for the widget.
+QString heardName(QWidget* widget) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+    return heard ? heard->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
 
-// Drives the widgets as a user would, through key, mouse and focus events, and reads the result
-// back from their text, signals, pixmaps and line positions.
+// Drives the widgets as a user would, through key, mouse and focus events, and as the program
+// does, through their setters and the canvas's window. Reads the result back from their text,
+// signals, pixmaps, line positions and accessible names.
 class ToolkitWidgetsTest : public QObject {
     Q_OBJECT
 
@@ -158,6 +167,24 @@
         QTRY_VERIFY(!form.edit->hasFocus());
         QCOMPARE(form.edit->text(), after);
         QCOMPARE(changed.count(), after == entered ? 0 : 1);
+        // The program can ask for the same reading directly, and a text once read is settled.
+        QCOMPARE(ShortIntEdit::normalized(entered), after);
+        QCOMPARE(ShortIntEdit::normalized(after), after);
+    }
+
+    // Text set by the program passes the typing filter by and is read on focus loss like any
+    // other: "1a2" stays whole until then and becomes 1, where typing it would give 12.
+    void programTextIsReadOnFocusLoss() {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QSignalSpy changed(form.edit, &QLineEdit::textChanged);
+        form.edit->setText(QStringLiteral("1a2"));
+        QCOMPARE(form.edit->text(), QStringLiteral("1a2"));
+        QCOMPARE(changed.count(), 1);
+        form.other->setFocus();
+        QTRY_VERIFY(!form.edit->hasFocus());
+        QCOMPARE(form.edit->text(), QStringLiteral("1"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // The picked value puts red in the low byte. Teal 008080 becomes 0x808000, and QColor(1, 2, 3)
@@ -238,6 +265,49 @@
         QCOMPARE(picker->color(), 0x123456u);
     }
 
+    // A colour set by the program is no pick, and the toolkit's form of it stands for the same
+    // opaque colour in both directions.
+    void colorSetByProgramIsSilent_data() {
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<QColor>("meaning");
+        QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("mixed") << quint32(0x1E140A) << QColor(10, 20, 30);
+    }
+    void colorSetByProgramIsSilent() {
+        QFETCH(quint32, color);
+        QFETCH(QColor, meaning);
+        toolkit::ColorPicker picker;
+        QSignalSpy spy(&picker, &toolkit::ColorPicker::colorPicked);
+        picker.setColor(color);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(picker.color(), color);
+        QCOMPARE(toolkit::toToolkitColor(meaning), color);
+        QCOMPARE(toolkit::fromToolkitColor(color), meaning);
+    }
+
+    // The swatches are heard by the first namer, the picker by the second, which follows the
+    // current colour whether the program or the user changes it.
+    void colorNamesAreHeard() {
+        QWidget window;
+        auto* picker = new toolkit::ColorPicker(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        picker->setColorNames([](std::uint32_t rgb) -> QString { return "swatch " + QColor(rgb).name(); },
+                              [](std::uint32_t rgb) -> QString { return "picker " + QColor(rgb).name(); });
+        QCOMPARE(heardName(picker), QStringLiteral("picker #000000"));
+        picker->setColor(0x0000FF);
+        QCOMPARE(heardName(picker), QStringLiteral("picker #ff0000"));
+
+        QTest::mouseClick(picker, Qt::LeftButton);
+        QVERIFY(picker->dropDown());
+        auto* teal = picker->dropDown()->findChild<QToolButton*>(QStringLiteral("swatch_008080"));
+        QVERIFY(teal);
+        QCOMPARE(heardName(teal), QStringLiteral("swatch #008080"));
+        QTest::mouseClick(teal, Qt::LeftButton);
+        QCOMPARE(heardName(picker), QStringLiteral("picker #008080"));
+    }
+
     // Lines break at "\r\n" (blank lines kept), wrap at the width, and stand
     // one em apart from the top-left corner, baseline to baseline.
     void labelLaysOutLines_data() {
@@ -311,6 +381,38 @@
         QCOMPARE(paints, 2);
         QCOMPARE(second.pixelColor(3, 4), QColor(Qt::white));
     }
+
+    // The overlay follows the paint and shows on the canvas, but stays out of the target, which
+    // the program reaches again through the canvas's window.
+    void canvasOverlayStaysOutOfTheTarget() {
+        toolkit::Canvas canvas;
+        canvas.resize(40, 30);
+        int paints = 0;
+        int overlays = 0;
+        QObject::connect(&canvas, &toolkit::Canvas::paint, [&](HDC dc) {
+            ++paints;
+            QVERIFY(WindowFromDC(dc) == canvas.canvasWindow());
+            QCOMPARE(GetDeviceCaps(dc, LOGPIXELSX), 96);
+            SetPixel(dc, 3, 4, RGB(255, 0, 0));
+        });
+        QObject::connect(&canvas, &toolkit::Canvas::overlay, [&](QPainter& painter) {
+            ++overlays;
+            QCOMPARE(paints, overlays);  // the paint came first
+            painter.fillRect(10, 10, 5, 5, Qt::blue);
+        });
+        const QImage shown = canvas.grab().toImage();
+        QCOMPARE(overlays, 1);
+        QCOMPARE(shown.pixelColor(3, 4), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(12, 12), QColor(Qt::blue));
+
+        HDC dc = GetDC(canvas.canvasWindow());
+        QVERIFY(dc);
+        const COLORREF drawn = GetPixel(dc, 3, 4);
+        const COLORREF underOverlay = GetPixel(dc, 12, 12);
+        QCOMPARE(ReleaseDC(canvas.canvasWindow(), dc), 1);
+        QCOMPARE(drawn, RGB(255, 0, 0));
+        QCOMPARE(underOverlay, RGB(255, 255, 255));
+    }
 };
 
 // Runs each private slot in the order declared, feeding every test the rows of its _data slot.
